decodeEntities leaves a valid numeric character reference undecoded when leading zeros make its name longer than ten bytes. XML puts no limit on those zeros, so "&#00000000233;" should give "é" just as "&#233;" does, in decimal and in hexadecimal. Today the raw reference ends up in the value. The search for the closing ";" should also stop after a short distance, as the comment on the length limit promises. At present a bare "&" makes it run to the next ";", or to the end of the text. References to control characters, unknown names and bare ampersands must stay as written.

The loop in decodeEntities takes the position after an "&", calls text.find(';', pos), and gives up when there is no ";" or when semi - pos is greater than kLongestEntityName, which is 10. That distance is the length of the whole name, so for a numeric reference it includes the "#", an optional "x" and every leading zero. The limit is meant to reject names that are no entity of ours, but it also rejects correct references that are merely padded.

Take "caf&#00000000233;". The "&" is at index 3, so pos is 4, and the ";" is at index 16. The name "#00000000233" has 12 bytes, 12 is greater than 10, and only the "&" is copied. The rest follows as plain text, so the result equals the input. The shorter "caf&#233;" passes the length check with a name of 4 bytes and gives "café". Both references mean the same code point, so the different results are a bug.

entityText itself has no such trouble. It strips the "#" and the "x", then hands the remaining digits to from_chars, which accepts any number of leading zeros and reports overflow by value, not by digit count. The plist reader calls entityText directly, so a padded name passed there is already understood. Only the length check in the loop stands in the way.

The same lines have a second weakness. The comment on kLongestEntityName says that it stops the search for ";" early, but text.find has no bound, and the limit is applied only once the search has finished. In a long text with many bare ampersands and no ";", each "&" causes a scan to the end, so the cost grows with the product of the two. Both problems come from how the end of a reference is found, so I want to solve them in one place.

The simplest repair would be a larger constant, but any fixed number only moves the point at which padding breaks decoding. Dropping the limit would fix the zeros and leave the unbounded search. Instead I skip what carries no information, namely the numeric prefix and its leading zeros, and then look for the ";" in a window of kLongestEntityName + 1 bytes. The extra byte is for the ";" itself, so a name of exactly ten bytes is still accepted, as it is under the present comparison. After the zeros, the largest code point needs seven decimal digits or six hexadecimal ones, so ten is ample.

I put this into a helper, referenceEnd, which returns the position of the ";" or npos. It has to recognise "#", "#x" and "#X", which entityText already does inline. Two copies of that rule could drift apart, so I move it into numericPrefix, which returns 0, 1 or 2, and let both functions use it. In entityText a prefix of 0 still returns nullopt, 2 selects base 16 and 1 selects base 10. Both helpers belong in the anonymous namespace, so the public functions keep their signatures.

With the new lines, "caf&#00000000233;" starts at pos 4, the prefix moves the search to index 5, and the eight zeros move it to index 13. The window there begins with "233;", so the ";" is found at index 16. entityText then reads 233 and the result is "café". For "a & b", the window after the "&" holds only " b", no ";" is found, and the "&" is copied as it is today.

Some padded references must still not decode. "&#00000000000;" now reaches entityText, where the cp == 0 test rejects it, so it stays as written. "&#00000000010;" names a line feed. It now decodes to a single control character, and the rule in the opening comment says that such a reference keeps its "&". That matters because the padded form must not become a way for a value to gain a line end. Digits that do not fit in cp fail through ec, as before.

Skipping zeros can look beyond ten bytes, so I check that it does not bring back the repeated long scans. The loop over zeros stops at the first other character, including the next "&", so a run of zeros is walked once for the "&" before it. Names without "#" skip nothing, which means "&0000;" gets no special treatment. In "&#00000000&amp;" the window does find the later ";", but the digits then contain "&amp", the end check fails, and the scan resumes after the first "&", so the second reference is still decoded.

Tests should pin the padded decimal form, a padded hexadecimal form such as "&#x00000000E9;", and the padded zero and line feed that stay as written. A name of eleven letters before a ";" should also stay as written, to show that the limit still holds for ordinary names. The opening comment and the comments on the constant and in the loop describe the old length rule, so they have to change with the code.

@@ -1,7 +1,9 @@
 /*
- * Decodes XML entity references in a text. decodeEntities scans for each "&" and looks for a ";"
- * within kLongestEntityName bytes. It asks entityText for the replacement: the five named entities
- * are matched directly, and numeric references are read with from_chars and encoded by appendUtf8.
+ * Decodes XML entity references in a text. decodeEntities scans for each "&" and asks referenceEnd
+ * for the ";" that closes the reference. A name may have kLongestEntityName bytes, not counting
+ * the "#" or "#x" of a numeric reference and its leading zeros. entityText gives the replacement:
+ * the five named entities are matched directly, and numeric references are read with from_chars
+ * and encoded by appendUtf8.
  * A reference that cannot be decoded, or that decodes to a single control character, keeps its
  * "&", and the scan resumes right after it.
  */
@@ -13,8 +15,33 @@
 
 namespace {
 
-// Longer names than this are no entity of ours; stops the search for ";" early.
+// Longer names than this are no entity of ours; stops the search for ";" early. In a numeric
+// reference the count starts after the "#" or "#x" and the leading zeros.
 constexpr std::size_t kLongestEntityName = 10;
+
+// The number of bytes before the digits of a numeric reference: 1 for "#233", 2 for "#xE9". It is
+// 0 for a name that does not begin with "#".
+std::size_t numericPrefix(std::string_view name) {
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  return name.starts_with('x') || name.starts_with('X') ? 2 : 1;
+}
+
+// The position of the ";" that ends the reference whose name begins at `start`, or npos when there
+// is none in reach. XML allows any number of leading zeros in a numeric reference, so they are
+// skipped before the limit applies: "#00000000233" is as good a name as "#233".
+std::size_t referenceEnd(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  std::size_t prefix = numericPrefix(text.substr(start));
+  if (prefix > 0) {
+    from += prefix;
+    while (from < text.size() && text[from] == '0') ++from;
+  }
+  // One byte more than the longest name, for the ";" itself.
+  std::size_t length = text.substr(from, kLongestEntityName + 1).find(';');
+  if (length == std::string_view::npos) return std::string_view::npos;
+  return from + length;
+}
 
 }  // namespace
 
@@ -44,16 +71,13 @@
   if (name == "gt") return ">";
   if (name == "quot") return "\"";
   if (name == "apos") return "'";
-  if (!name.starts_with('#')) return std::nullopt;
-  std::string_view digits = name.substr(1);
-  int base = 10;
-  if (digits.starts_with('x') || digits.starts_with('X')) {
-    base = 16;
-    digits.remove_prefix(1);
-  }
+  std::size_t prefix = numericPrefix(name);
+  if (prefix == 0) return std::nullopt;
+  std::string_view digits = name.substr(prefix);
+  int base = prefix == 2 ? 16 : 10;
   std::uint32_t cp = 0;
-  // "#xE9" leaves "E9", read in base 16 as 233. An empty digit text fails the check below, and
-  // trailing non-digits fail the end check.
+  // "#xE9" leaves "E9", read in base 16 as 233. Leading zeros do no harm, however many there are.
+  // An empty digit text fails the check below, and trailing non-digits fail the end check.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || cp == 0 ||
       cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -72,10 +96,10 @@
     if (amp == std::string_view::npos) break;
     out.append(text.substr(pos, amp - pos));
     pos = amp + 1;
-    std::size_t semi = text.find(';', pos);
-    // With no ";", or a name longer than ten bytes, only the "&" is copied. The name after it is
-    // then copied as plain text on a later pass.
-    if (semi == std::string_view::npos || semi - pos > kLongestEntityName) {
+    std::size_t semi = referenceEnd(text, pos);
+    // With no ";" in reach, only the "&" is copied. What follows it is then copied as plain text
+    // on a later pass.
+    if (semi == std::string_view::npos) {
       out += '&';
       continue;
     }
